MotionDetector gives one box for each blob of the cleaned mask, so an object whose mask breaks across, say between head and torso, comes out as two detections. Whatever counts or follows objects then sees two where there is one, and neither box has the right size.

Pieces that are each big enough to be boxed, and that lie one above the other with only a narrow break between them, should be reported as one detection around them all. The break allowed should scale with the picture's height. Objects standing side by side must stay separate, and PeopleDetector's blobs must not change.

detect clears the mask where lookAt is 0, asks blobsOf for the outlines, and pushes one Detection per outline with its boundingRect. Nothing relates one blob to another, so the number of detections is the number of connected regions in the mask that are big enough to be boxed. That equals the number of objects only if every object stays connected, and the mask is cleaned by erosion before dilation. Erosion cuts thin necks, and the dilation that follows does not always close the cut. A band of clothing that resembles the background does the same without any help from the cleaning.

Take a picture 576 rows high with a head at x 100, y 50, 16 wide and 14 high, and a torso at x 92, y 68, 36 wide and 90 high. The head ends at row 64, so four empty rows separate the two. At present detect returns two detections with exactly those boxes. I want a single box at x 92, y 50, 36 wide and 108 high, which is the person.

The obvious remedy is a larger dilation, but I reject it. It grows every blob in all directions, so each box becomes looser, and it closes sideways gaps as readily as vertical ones, which fuses people walking together. Joining the boxes after the blobs are found leaves the mask alone and lets me choose the direction. It also has to happen in detect and not in blobsOf, because PeopleDetector calls MotionDetector::blobsOf on a mask of its own and should keep getting the separate outlines.

The rule for two pieces has two parts. They must share at least half the columns of the narrower one, and there must be no more than a given number of empty rows between them. In the example the shared columns run from 100 to 116, which is the head's full width, and four rows is within the limit. Two people side by side, one at x 200 and 30 wide, the other at x 233 and 30 wide, share no columns at all: the difference comes out as -3, so they stay two detections whatever their rows. When boxes overlap vertically the row distance is negative and passes, so a blob lying inside the bounding box of another is absorbed too, which is right for an object with a concave outline.

For the limit I take 8 rows at the reference height of 576, scaled by the mask's rows as the smallest area already is. That gives 15 rows at 1080 and 4 at 288. It is a judgement and not a measured value: wide enough for a cut neck or a belt, and small enough that a person standing clearly further back, and so higher in the picture, is not taken for part of the one in front. Some cost remains. Two people who nearly line up in depth, with boxes that overlap or almost touch, now come out as one box, and I accept that for a detector that reports moving objects of any kind.

An object can break into more than two pieces, so the relation has to carry through: head to torso and torso to legs puts all three together even though head and legs are far apart. The outlines may arrive in any order, and the torso may come last and link two groups that already exist. I therefore give each piece the index of its group's first piece, and when a link is found I relabel the higher group with the lower index. I compare the original pieces and not the growing union, so a joined box does not reach out to neighbours that none of its pieces is close to.

OpenCV's cv::partition does similar grouping, but a frame without motion hands over an empty list, and I would rather not depend on how it treats that. The plain loops simply return nothing. They are at worst cubic in the number of pieces, since each link found relabels over the whole list, which is acceptable because blobsOf has already dropped the specks. Boxes come out in the order of each object's first piece, so a frame where nothing joins gives the same detections in the same order as before.

The lookAt mask deserves a thought. If a region cuts an object along a horizontal strip no taller than the limit, the two halves now come back as one box that spans the strip. That seems right, since it is one object and a bounding box can already cover cleared pixels. A taller strip still leaves two boxes.

Tests should pin the head and torso example, a break of 8 rows joined and one of 9 kept apart at 576 rows, the side-by-side pair, a three-piece column, and an empty mask. The comment at the top says that detect boxes the mask's blobs, so it has to mention the joining, and the comment on the scaled constants must cover the new limit.

@@ -1,21 +1,24 @@
 /*
  * Each frame is learnt into the MOG2 model, giving a mask with shadows removed, cleaned by erosion
  * then dilation at kernel sizes scaled with the frame's height, and with its outer outlines
- * filled. learn must run before detect on the same LearntFrame, which then boxes the mask's blobs;
- * holdStill only affects the model's next learnt frame.
+ * filled. learn must run before detect on the same LearntFrame, which then boxes the mask's blobs,
+ * with those one above another across a narrow break in a single box; holdStill only affects the
+ * model's next learnt frame.
  */
 #include "motiondetector.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// The cleaning and the smallest object are set for a picture 576 rows high and scaled
-// with the picture's height.
+// The cleaning, the smallest object and the widest break within an object are set for a
+// picture 576 rows high and scaled with the picture's height.
 constexpr double referenceHeight = 576;
 constexpr double smallestArea = 150;
+constexpr double widestBreak = 8;
 
 int oddSize(double size, int least)
 {
@@ -23,6 +26,48 @@
     // rows, 3 × 1.875 = 5.625 gives 6, then 7.
     const int whole = std::max(least, static_cast<int>(size + 0.5));
     return whole | 1;
+}
+
+// Whether two blobs are taken for pieces of one object: they share at least half the narrower
+// one's columns, with at most `reach` empty rows between them. Blobs side by side are not:
+// they are more often two objects moving together.
+bool ofOneObject(const cv::Rect &a, const cv::Rect &b, double reach)
+{
+    const int sharedColumns = std::min(a.br().x, b.br().x) - std::max(a.x, b.x);
+    // Negative where the boxes share rows.
+    const int rowsBetween = std::max(a.y, b.y) - std::min(a.br().y, b.br().y);
+    return 2 * sharedColumns >= std::min(a.width, b.width) && rowsBetween <= reach;
+}
+
+// One box around all the pieces of each object, in the order of the objects' first pieces.
+std::vector<cv::Rect> joinPieces(const std::vector<cv::Rect> &pieces, double reach)
+{
+    // The object of each piece, known by the index of its first piece.
+    std::vector<std::size_t> objectOf(pieces.size());
+    std::iota(objectOf.begin(), objectOf.end(), std::size_t(0));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!ofOneObject(pieces[i], pieces[j], reach))
+                continue;
+            // Piece i may link two objects that were apart until now.
+            const std::size_t kept = std::min(objectOf[i], objectOf[j]);
+            const std::size_t dropped = std::max(objectOf[i], objectOf[j]);
+            std::replace(objectOf.begin(), objectOf.end(), dropped, kept);
+        }
+    }
+
+    std::vector<cv::Rect> boxes;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (objectOf[i] != i)
+            continue;
+        cv::Rect box = pieces[i];
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            if (objectOf[j] == i)
+                box |= pieces[j];
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -64,9 +109,14 @@
     // An empty lookAt keeps the whole mask.
     if (!lookAt.empty())
         cv::bitwise_and(learnt.mask, lookAt, learnt.mask);
+    std::vector<cv::Rect> pieces;
+    for (const std::vector<cv::Point> &blob : blobsOf(learnt.mask))
+        pieces.push_back(cv::boundingRect(blob));
+    // At 1080 rows, 8 × 1.875 = 15 rows.
+    const double reach = widestBreak * learnt.mask.rows / referenceHeight;
     std::vector<Detection> found;
-    for (const std::vector<cv::Point> &blob : blobsOf(learnt.mask))
-        found.push_back({cv::boundingRect(blob), Detection::anyObject, 1.0});
+    for (const cv::Rect &box : joinPieces(pieces, reach))
+        found.push_back({box, Detection::anyObject, 1.0});
     return found;
 }
 
